The tests of forecast() exercise ForecastOptions only in part. The naming test sets settings_name but leaves sounding_name at its default, and the internal-error test throws from the observer but not from on_prepared. A caller that names its own soundings, or hooks into a run, depends on behaviour that could break unnoticed. Please cover the caller's sounding name in the unusable-sounding message, the strange-temperature note and the kelvin note. Cover on_prepared as well: when it is called relative to the model steps, that watching a run leaves its report unchanged, and what happens when it throws.

ForecastOptions has four members: the two hooks, on_prepared and observer, and the two input names. The naming test changes settings_name, sets cloud_radius_m to 0 and checks that the message contains "settings of case 7". It never sets sounding_name, although its title speaks of the inputs in the plural. The internal-error test makes the observer throw and has no counterpart for on_prepared. Half of the options therefore go unchecked in the tests that are about them.

The sounding name deserves more than one check, because it reaches the user by several routes. A sounding that fails validation ends the run with a message. A strange value becomes a note that counts the warnings, and temperatures in kelvin become a note about units. warnings_note and unit_notes both take the name as a parameter whose default is "input.dat". A call inside forecast() that forgot to pass the name on would still compile, and it would quietly print the default.

The present warning check cannot notice such a slip. It looks for "1 strange temperature (level 1)" in the notes, and that text is the same whether the note starts with "input.dat" or with the caller's name. The new check runs the same settings and levels with sounding_name set to "sounding 4" and looks for "sounding 4: 1 warning in error.log: 1 strange temperature (level 1)". If forecast() dropped the name, the old check would still find one note and the new one would find none.

The kelvin case works the same way. Searching for "look like kelvin" finds the note whatever name stands before it. With the name given, I expect one note containing "sounding 4: temperatures up to 304.75 C (level 1)". I stop the match there on purpose, because the rest of the sentence explains what input.dat takes. Whether that later mention should follow the caller's name is a separate question, and this test should not decide it by accident.

For the unusable sounding I use three levels, the first two of which share 1000 hPa, and expect "sounding 4: the sounding is unusable". This belongs in the naming test, directly after the settings half, so that both names are checked side by side. Calling warnings_note and unit_notes directly with a name would be cheaper, but it would test only the formatting. The part at risk is the hand-over from the options, so the checks go through forecast(). All three named runs stop on their input, so none of them pays for the model's time loop.

For on_prepared, the documented contract is that it is called once the model's inputs are ready and before the first step, while the observer is called after every step. A single list of calls can pin both. on_prepared appends 0 and the observer appends the column's step_number, so a run of 40 steps must give exactly 0, 1, 2 and so on up to 40. A second call of on_prepared, a late one, or a skipped step would each change that list. Two separate counters would confirm the totals but would miss the order.

I shorten the run to 40 steps because the order does not need the full length, and I use the Denver sounding with otherwise unchanged example settings. The test first makes a run without hooks and asserts that it completes. The hooked run must then give the same outcome and the same report. Both hooks receive const references, so a difference would mean that attaching a hook itself alters the calculation. Inside on_prepared I also check that the settings are those of the run and that the sounding and the profile have levels, since a hook called with empty inputs would be useless.

The opposite case matters too. When the sounding is unusable, the inputs never become ready, so neither hook should be called. The same test clears the list, runs the three-level sounding with the same options and expects the list to stay empty. Without this, on_prepared could be moved ahead of validation and the ordering check on a good sounding would still pass.

An exception from on_prepared is a fault of the caller's code and not of the input, just as one from the observer is. It is thrown at a different point, however, before the model starts, so the observer case does not prove it. With std::logic_error("on_prepared broke") I expect internal_error, the message "internal error: on_prepared broke" and an empty report. I leave profile_built out of that check, because its value after a fault at this point is not something callers are promised.

The three named runs need the same options, so a small helper beside the other input helpers builds them from the name. The existing checks keep their expectations, and nothing outside the tests has to change. The expectations about names and call order rest on what the options document, so the suite still has to be run against the program to confirm them.

@@ -33,6 +33,13 @@
 // call. The threads test relies on this: each thread works on a Sounding of its own.
 Sounding observed(const std::string& name) {
     return read_sounding_levels(testing::slurp(testing::soundings_dir() / name / "input.dat"));
+}
+
+// The options of a caller that has its own name for the sounding, with everything else at its default.
+ForecastOptions with_sounding_name(const std::string& name) {
+    ForecastOptions options;
+    options.sounding_name = name;
+    return options;
 }
 
 TEST(Forecast, AnUnusableSoundingGivesItsEntriesAndNoReport) {
@@ -58,6 +65,11 @@
     const Forecast f = forecast(settings, observed("oun_19970617_00z"), options);
     EXPECT_EQ(f.outcome, RunOutcome::input_error);
     EXPECT_THAT(f.message, HasSubstr("settings of case 7: entry 33 (cloud_radius_m) is 0"));
+    // The sounding's name is an option of its own. Levels 1 and 2 share 1000 hPa, so the validation ends the run.
+    const Forecast named = forecast(example_settings(), sounding_of({{1000, 20, 10}, {1000, 19, 9}, {850, 10, 5}}),
+                                    with_sounding_name("sounding 4"));
+    EXPECT_EQ(named.outcome, RunOutcome::input_error);
+    EXPECT_THAT(named.message, HasSubstr("sounding 4: the sounding is unusable"));
 }
 
 TEST(Forecast, AFaultThatIsNotTheInputsIsAnInternalError) {
@@ -72,6 +84,15 @@
     EXPECT_EQ(f.message, "internal error: observer broke");
     EXPECT_TRUE(f.report.empty());
     EXPECT_STREQ(outcome_name(f.outcome), "internal error");
+    // on_prepared is called before the model starts, so its exception comes from another place than the observer's.
+    ForecastOptions early;
+    early.on_prepared = [](const Settings&, const ConditionedSounding&, const EnvironmentProfile&) {
+        throw std::logic_error("on_prepared broke");
+    };
+    const Forecast g = forecast(example_settings(), observed("oun_19970617_00z"), early);
+    EXPECT_EQ(g.outcome, RunOutcome::internal_error);
+    EXPECT_EQ(g.message, "internal error: on_prepared broke");
+    EXPECT_TRUE(g.report.empty());
 }
 
 TEST(Forecast, ManyThreadsAtOnceGiveWhatOneGives) {
@@ -103,6 +124,38 @@
         EXPECT_EQ(together[i].log_entries, a.log_entries);
         EXPECT_EQ(together[i].profile_trace.size(), a.profile_trace.size());
     }
+}
+
+TEST(Forecast, TheHooksFollowTheRunInOrderAndDoNotChangeIt) {
+    Settings settings = example_settings();
+    settings.step_count = 40;  // enough to see the order of the calls
+    const Sounding denver = observed("den_20160730_12z");
+    const Forecast plain = forecast(settings, denver);
+    ASSERT_EQ(plain.outcome, RunOutcome::completed) << plain.message;
+
+    // One entry for each call: 0 for on_prepared, the number of the step for the observer.
+    std::vector<int> calls;
+    ForecastOptions options;
+    options.on_prepared = [&](const Settings& s, const ConditionedSounding& sounding,
+                              const EnvironmentProfile& profile) {
+        calls.push_back(0);
+        EXPECT_EQ(s.step_count, 40);
+        EXPECT_GT(sounding.level_count, 0);
+        EXPECT_GT(profile.level_count, 0);
+    };
+    options.observer = [&](const ModelColumn& column, const ForecastSummary&) { calls.push_back(column.step_number); };
+    const Forecast f = forecast(settings, denver, options);
+    std::vector<int> expected;
+    for (int n = 0; n <= 40; ++n) expected.push_back(n);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(f.outcome, plain.outcome);
+    EXPECT_EQ(f.report, plain.report);
+
+    // The inputs of an unusable sounding are never ready, so neither hook is called.
+    calls.clear();
+    const Forecast stopped = forecast(settings, sounding_of({{1000, 20, 10}, {1000, 19, 9}, {850, 10, 5}}), options);
+    EXPECT_EQ(stopped.outcome, RunOutcome::input_error);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The example sounding with every value changed by `change`.
@@ -342,6 +395,10 @@
     // data, and the note below still counts it.
     ASSERT_EQ(f.warnings.size(), 1u);
     EXPECT_EQ(notes_with(f, "1 strange temperature (level 1)").size(), 1u);
+    // With a name given by the caller, the note of the same run begins with that name.
+    const Forecast named = forecast(settings, sounding_of(levels), with_sounding_name("sounding 4"));
+    EXPECT_EQ(named.outcome, RunOutcome::input_error);
+    EXPECT_EQ(notes_with(named, "sounding 4: 1 warning in error.log: 1 strange temperature (level 1)").size(), 1u);
 }
 
 TEST(UnitNotes, ValuesThatCannotBeHectopascalsAndCelsiusAreNamed) {
@@ -398,6 +455,9 @@
     EXPECT_THAT(k.message, HasSubstr("expected a height that rises with falling pressure"));
     EXPECT_THAT(k.message, HasSubstr("; the temperatures, up to 304.75 C, look like kelvin: input.dat takes degrees "
                                      "Celsius (subtract 273.15)"));
+    // The note begins with the caller's name for the sounding when there is one.
+    const Forecast named = forecast(example_settings(), changed(oun, 1, 273.15), with_sounding_name("sounding 4"));
+    EXPECT_EQ(notes_with(named, "sounding 4: temperatures up to 304.75 C (level 1)").size(), 1u);
 }
 
 TEST(UnitNotes, AHeightMessageWithoutKelvinHasNoHint) {
